The screenshots tool accepts only a directory and always renders the whole set of pictures. Someone who has reworded one message box still has to regenerate every file in the directory. Let the caller give picture names after the directory, with or without the `.png` ending, and make only those pictures. A name that matches no picture should be refused with exit status 2 before the directory is created, and the usage text should say which names exist. A run with only a directory must keep producing the full set.

The present `main` starts with `if (argc != 2)`, so the tool has exactly one valid form: the program name and a directory. Anything after the directory leads to the usage line and a return value of 2. There is no way to tell the program that only one picture is of interest.

That matters because this is a tool one runs after touching a window or a text. If only the wording of one box changes, the other pictures are rendered again for nothing. Their files are also written again, which is unwelcome if the directory holds pictures that were already reviewed. The need is a selection, and the natural place for it is after the directory on the command line.

I keep the directory as the first argument and treat everything after it as picture names. The condition becomes `argc < 2`, and a loop from index 2 looks at the names. With only a directory, `argc` is 2, the loop body never runs, and `asked` stays empty. I define an empty `asked` as meaning that all pictures are wanted, so the existing way of calling the tool needs no special branch.

To check a name, the program has to know which names exist before any window is up. I therefore put the file names in one array, `kPictures`, in the order in which the pictures are made. The same array feeds the usage text, so the list a person reads and the list the program checks against cannot differ.

`picture_file` turns what was typed into the file name it stands for. Both `linux-error` and `linux-error.png` give `linux-error.png`, because typing the ending is tedious while shell completion on an existing directory supplies it. The match is otherwise exact. I do not want prefixes or patterns here: with so few pictures they save little typing, and they would make a mistyped name harder to notice.

Take the arguments `shots linux-error`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without drawing anything. Under the new lines the loop puts `linux-error.png` into `asked`. `wanted("linux-dialog.png")` is then false, and so is the same question for the updating window. Of the message boxes, only the one whose `file` is `linux-error.png` gets past the first line of `box`.

Now take `shots linux-eror`. The present lines answer with the usage line, which says nothing about the name. The new lines say that no picture is called "linux-eror", print the usage with the known names, and return 2. This happens above the `mkpath` call, so a mistyped name does not leave an empty `shots` directory behind. It also happens before the `QApplication` is created.

This check keeps a useful property of the strict argument count. Someone who forgets to quote a directory with a space in it, such as `my shots`, is refused today because there are too many arguments. With the new lines `shots` is looked up as a picture name, is not found, and the call is refused with the same status. An empty argument, as a script with an unset quoted variable would pass, matches nothing either: the two strings compared are the empty one and `.png`, and neither is in the array. It therefore does not silently turn into a full run.

For the selection itself I considered a table that pairs each file name with a function that makes the picture, with `main` looping over it. That would hold each name in one place, but it would move all the rendering code out of `main` into separate functions, which is a large rearrangement for a small option. Asking `wanted` at the point where a picture is made leaves the code where it is. The dialog goes inside an `if`, and the updating window already sits in a block of its own, which only needs a condition in front of it.

For the message boxes the question belongs inside `box`, because it already receives the file name as its `file` parameter. One early return there covers every caller. It has to come before `when_up`: if the polling started and the box were then not shown, it would wait for a modal widget that never appears and presumably report a failure. The dialog has the same constraint, so its `when_up` and its `run_selection_dialog` sit together under one condition.

The price of this design is that a file name stands both in `kPictures` and where the picture is made. If someone later adds a picture and forgets the array, nobody could ask for it by name. So `wanted` checks its argument against the array and calls `fail` when it is missing. `fail` increments `failures`, which is probably what the exit status is taken from, so the first full run should point out the omission. The opposite slip, an entry in the array that nothing makes, is not caught this way, and the comment above the array says what belongs there.

Repeating a name is harmless. `asked` would contain the file twice, but `wanted` only asks whether it is contained, so the picture is made once. For the same reason the order of the names on the command line does not matter: pictures come out in the fixed order of the program. I prefer that to following the typed order, because a partial run then goes through the same sequence as a full one with some steps left out.

`asked` is a variable in the anonymous namespace rather than a parameter handed down. The counter `failures` is already kept that way, and passing the selection through `box` would change every call to it. It is filled only in `main`, before any picture is made. The comment at the top of the file gives the usage, so it has to describe the new form as well, including that the other files in the directory are left as they are.

A check of this should pin down a few things. A directory alone still produces all the files in `kPictures`. A directory with `linux-updating` and one with `linux-updating.png` each write that single file. An unknown name returns 2 and creates no directory, even when a valid name precedes it, since all names are read before any work starts. Calling the tool with no arguments still returns 2, now with the list of names below the usage line.

@@ -1,11 +1,15 @@
 // Renders each window and box of the Qt interface to a PNG file, on Qt's offscreen
-// platform, through the same QtUi the program uses. Usage: tarnivex-screenshots DIR
+// platform, through the same QtUi the program uses.
+// Usage: tarnivex-screenshots DIR [NAME...]
+// With NAMEs (linux-error or linux-error.png) only those pictures are made, and the other
+// files in DIR stay as they are; without, all of them.
 // The texts after the rate and the error messages stand for whatever failure occurred.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -28,6 +32,45 @@
 void fail(const QString& what) {
     std::fprintf(stderr, "tarnivex-screenshots: %s\n", qPrintable(what));
     ++failures;
+}
+
+// The file of every picture the program makes, in the order it makes them: the names
+// the command line takes.
+constexpr const char* kPictures[] = {
+    "linux-dialog.png",
+    "linux-updating.png",
+    "linux-finished.png",
+    "linux-rate-failure.png",
+    "linux-error.png",
+    "linux-refusal.png",
+};
+
+// The files of the pictures named on the command line; empty when all are to be made.
+QStringList asked;
+
+// The file a NAME of the command line stands for, given with or without its ".png";
+// empty when no picture is called that.
+QString picture_file(const QString& name) {
+    for (const char* file : kPictures) {
+        const QString known = QString::fromLatin1(file);
+        if (name == known || name + ".png" == known) return known;
+    }
+    return QString();
+}
+
+// Whether this run makes the picture. One missing from kPictures is a failure, since
+// nobody could ask for it by name.
+bool wanted(const QString& file) {
+    if (picture_file(file) != file) fail(file + " is missing from kPictures");
+    return asked.isEmpty() || asked.contains(file);
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tarnivex-screenshots DIR [NAME...]\n");
+    std::fprintf(stderr, "NAME, with or without .png, is one of:\n");
+    for (const char* file : kPictures) std::fprintf(stderr, "  %s\n", file);
+    return 2;
 }
 
 // The window's contents under a plain title bar carrying its title, since a grab
@@ -92,6 +135,7 @@
 };
 
 void box(QtUi& ui, const QDir& dir, const QString& file, bool error, const char* title, const std::string& text) {
+    if (!wanted(file)) return;
     when_up([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
             [&dir, file](QWidget& w) {
                 save(w, dir, file);
@@ -107,9 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnivex-screenshots DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // All names are checked before the directory is created, so a mistyped one leaves
+    // nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString file = picture_file(QString::fromLocal8Bit(argv[i]));
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "tarnivex-screenshots: no picture is called \"%s\"\n", argv[i]);
+            return usage();
+        }
+        asked << file;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
@@ -123,15 +174,17 @@
     QApplication app(argc, argv);
     QtUi ui;
 
-    when_up([] { return QApplication::activeWindow() == visible_window(qt_names::kDialog) ? visible_window(qt_names::kDialog) : nullptr; },
-            [&dir](QWidget& w) {
-                save(w, dir, "linux-dialog.png");
-                w.close();
-            });
-    NothingToRun actions;
-    ui.run_selection_dialog(actions);
-
-    {
+    if (wanted("linux-dialog.png")) {
+        when_up([] { return QApplication::activeWindow() == visible_window(qt_names::kDialog) ? visible_window(qt_names::kDialog) : nullptr; },
+                [&dir](QWidget& w) {
+                    save(w, dir, "linux-dialog.png");
+                    w.close();
+                });
+        NothingToRun actions;
+        ui.run_selection_dialog(actions);
+    }
+
+    if (wanted("linux-updating.png")) {
         auto updating = ui.show_updating_window();
         if (QWidget* w = visible_window(qt_names::kUpdating)) {
             save(*w, dir, "linux-updating.png");
